The long run of the memory benchmark reports resident memory only at its end, plus one growth figure averaged over the whole run. Memory that levels off early therefore looks the same as memory that climbs steadily, although only the second suggests a leak. The long run should also report memory at intervals along the way and the growth over its later part. The existing figures must keep their values.

The long run calls runUntil once with a condition that looks only at rig.exchanges(), then reads longDone and rssLong. growthPer1e5 is the slope of the straight line from (firstDone, rssFirst) to (longDone, rssLong). Whatever resident memory does between those two points is lost, and the projected figure for 10^6 exchanges probably rests on that same slope. A log or buffer that fills once and then stays flat gives a positive growth figure, just as a true leak does.

Suppose rssFirst is 60000 KiB at 10000 exchanges and rssLong is 69000 KiB at 910000. The present lines give 9000 / 900000 * 1e5, which is 1000 KiB per 10^5 exchanges. If memory had already reached 69000 KiB at 410000 exchanges, the growth since then is 0. If it stood at 64000 KiB there, the later growth is 5000 / 500000 * 1e5, again 1000. Today both runs report only the 1000. With a sample near the middle, the late figure is 0 in the first run and 1000 in the second, so the two can be told apart.

I take the samples inside the condition passed to runUntil. Splitting the run into several runUntil calls would mean dividing the time budget among them and handling an early finish in each one, whereas the condition keeps one call and one budget. I space the samples by time, a tenth of memoryBudgetSeconds apart, and not by exchange count. A slow machine that runs out of budget far from memoryExchanges is the case that depends most on extrapolation, and count-based steps could leave it with hardly any samples. With the default budget of 120 seconds, the samples are at least 12 seconds apart. Each one reuses sample(), so it has the same three fields as the other entries.

The late growth starts at index (size - 1) / 2. With nine samples that is the fifth, about halfway through the budget, and with ten it is still the fifth. A run that reaches its target before the first interval has no samples, so the list is empty and the late figure is left out, because a 0 there would read as a measured plateau. The slope moves into a small helper so that both figures share one formula, including the existing rule that the result is 0 when no exchange lies between the two points. KiB values and exchange counts of this size are exact in a double, so growth_kb_per_1e5 is unchanged. I leave the projection alone, so that it stays comparable with earlier results.

The result gains two keys under long_run, and a reader that looks values up by name is unaffected. The history file, which takes each full run's figures as one JSON line, probably gets somewhat longer lines. A check should pin down that a tiny memoryExchanges yields an empty list and no late figure, and that in a longer run both the exchanges and the seconds of the samples never decrease.

@@ -30,6 +30,13 @@
     return o;
 }
 
+// Resident memory gained per 10^5 exchanges from one point of a run to a
+// later one; 0 when no exchange lies between them.
+double kbPer1e5(double fromKb, double fromExchanges, double toKb, double toExchanges)
+{
+    return toExchanges > fromExchanges ? (toKb - fromKb) / (toExchanges - fromExchanges) * 1e5 : 0.0;
+}
+
 QStringList linesFrom(const QPlainTextEdit *log, int firstBlock)
 {
     QStringList lines;
@@ -57,12 +64,35 @@
     o.insert(QLatin1String("after_1e4"), sample(firstDone, double(bench::monotonicNs() - t0) / 1e9));
 
     const std::int64_t t1 = bench::monotonicNs();
-    rig.runUntil([&] { return rig.exchanges() >= options.memoryExchanges; }, options.memoryBudgetSeconds);
+    // Samples along the way, a tenth of the time budget apart, tell memory that
+    // levels off from memory that keeps growing.
+    const double sampleEvery = options.memoryBudgetSeconds / 10;
+    double sampledAt = 0;
+    QJsonArray samples;
+    rig.runUntil(
+        [&] {
+            const std::int64_t done = rig.exchanges();
+            const double seconds = double(bench::monotonicNs() - t1) / 1e9;
+            if (seconds >= sampledAt + sampleEvery) {
+                samples.append(sample(done, seconds));
+                sampledAt = seconds;
+            }
+            return done >= options.memoryExchanges;
+        },
+        options.memoryBudgetSeconds);
     const std::int64_t longDone = rig.exchanges();
     const long rssLong = bench::residentKb();
     QJsonObject longRun = sample(longDone, double(bench::monotonicNs() - t1) / 1e9);
-    const double growthPer1e5 =
-        longDone > firstDone ? double(rssLong - rssFirst) / double(longDone - firstDone) * 1e5 : 0.0;
+    const double growthPer1e5 = kbPer1e5(double(rssFirst), double(firstDone), double(rssLong), double(longDone));
+    longRun.insert(QLatin1String("samples"), samples);
+    // The growth from the middle sample on; left out when the run was too short for one.
+    if (!samples.isEmpty()) {
+        const QJsonObject middle = samples.at((samples.size() - 1) / 2).toObject();
+        longRun.insert(QLatin1String("late_growth_kb_per_1e5"),
+                       kbPer1e5(middle.value(QLatin1String("rss_kb")).toDouble(),
+                                middle.value(QLatin1String("exchanges")).toDouble(), double(rssLong),
+                                double(longDone)));
+    }
     longRun.insert(QLatin1String("reached_target"), longDone >= options.memoryExchanges);
     longRun.insert(QLatin1String("growth_kb_per_1e5"), growthPer1e5);
     longRun.insert(QLatin1String("projected_rss_kb_at_1e6"),
